The service tells systemd that it is ready exactly once, and that message is dropped if the manager cannot take it at that moment. Later status reports carry only the status text, so a manager that waits for readiness can go on treating a working service as still starting, and may eventually stop it. If the readiness message does not get through, the next status report should announce readiness too, and so on until one is taken or the service reports that it is stopping. Reporting must still never wait, and messages that get through the first time should stay exactly as they are.

Every message to the service manager is sent in the same way: `send_to_manager` opens a non-blocking datagram socket, calls `sendto` with `MSG_DONTWAIT`, and ignores the result. The comment above `service_manager` justifies this by saying that each message is news, never a duty, because the next one carries the newer status. That holds for `STATUS=`, where a lost text is replaced by a fresher one. It does not hold for `READY=1`, which only `report_ready` sends and which no later message repeats.

The loss has real consequences. A unit whose type makes systemd wait for the notification stays in its starting state until `READY=1` arrives, and it is normally failed when the start timeout expires. A full receive queue on the manager's socket is enough to cause this, and so is a moment when the process has no descriptor free for the `socket` call. The service itself keeps answering queries and has no idea that its announcement went missing.

Take a user ID of `alice` and a manager whose queue is full at startup. Today `report_ready("alice : 0")` builds `READY=1`, a line break and `STATUS=alice : 0`, and `sendto` fails with `EAGAIN`. When the queue has room again, `report_status("alice : 1")` sends just `STATUS=alice : 1`. The manager then shows a status for a service that it still believes is starting.

With the new behaviour the second call sends `READY=1`, a line break and `STATUS=alice : 1`, because readiness is still owed. Once the kernel accepts that datagram the debt is settled, and `report_status("alice : 2")` sends plain `STATUS=alice : 2`. If the very first message gets through, the two calls produce the same bytes as today.

Waiting or retrying inside `report_ready` would be the obvious alternative, but the existing comment rules it out: waiting would stall every client, and the stop too. A timer would need help from the event loop, which is too much machinery for this. Attaching the announcement to the next status costs no extra message and no extra system call. The limit is that a service which receives no query after a lost announcement has no status to attach it to, so readiness then waits for the first report that follows.

To know whether the debt is settled, `send_to_manager` has to return whether the message was taken. It returns false when there is no manager, when the socket cannot be created and when `sendto` returns a negative value. A datagram on a Unix socket is queued whole or not at all, so a non-negative result is sufficient and there is no partial send to handle. I don't distinguish between error codes: a lasting failure such as a missing path only means that later statuses, which are attempted anyway, are eight bytes longer.

The state is one flag, `ready_owed`. `report_ready` sets it before sending, `notify` reads it once to choose the prefix, and `notify` clears it only if the message that carried readiness was taken. Choosing the prefix inside `notify` means the two public status functions cannot disagree about it. Until now these functions kept nothing that changes between messages, so calling them from different threads was harmless in that respect. I make the flag a `std::atomic<bool>` to avoid introducing a data race, although the reports probably come from a single thread.

Stopping needs a decision as well. `report_stopping` clears the flag before it sends `STOPPING=1`, so a status reported after it does not announce that a service on its way out has just become ready. The stop message itself stays as it is, and it is still dropped if the manager cannot take it, since nothing comes later that could reliably repeat it.

The buffer needs no more room. The limit already allows 15 bytes for `READY=1`, the line break and `STATUS=`, plus the 63 of a tooltip's text, and a repeated announcement uses that same prefix. I give the two prefixes names and derive the limit from the longer one, so the number 15 no longer has to be kept in step by hand. Line breaks after the prefix are still replaced by spaces, so the status text cannot add an assignment of its own. The comment that calls every message mere news has to be corrected too.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` before the first call, and fill its queue. It then reports ready, drains the queue, and checks that the next status starts with `READY=1` and the one after it does not. A second case should lose the announcement, report stopping, and check that a later status is plain. A third should confirm that an announcement taken at once is not repeated. The flag lasts for the whole process, so each case should either settle it or run in a process of its own.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,12 @@
 namespace desktop {
 namespace {
 
-// The longest message: "READY=1\nSTATUS=" and a tooltip's text.
-constexpr std::size_t status_message_limit = 15 + tooltip_limit;
+// What a status goes out behind: its own name, or readiness as well.
+constexpr std::string_view status_prefix = "STATUS=";
+constexpr std::string_view ready_prefix = "READY=1\nSTATUS=";
+
+// The longest message: readiness and a tooltip's text.
+constexpr std::size_t status_message_limit = ready_prefix.size() + tooltip_limit;
 
 struct manager_address {
   sockaddr_un address{};
@@ -46,32 +51,44 @@
   return manager;
 }
 
-// Each message is news, never a duty: one the manager cannot take at once (it
-// reads slowly, or not at all) is dropped, and the next carries the newer
-// status. Waiting would stall every client, and the stop too. A socket of its
-// own for each message, as sd_notify makes: nothing to keep between messages.
+// A message the manager cannot take at once (it reads slowly, or not at all) is
+// dropped, and the next carries the newer status. Waiting would stall every
+// client, and the stop too. Readiness is more than news: a manager that waits
+// for it may give the start up, so the next status repeats it when it was
+// dropped (ready_owed). A socket of its own for each message, as sd_notify
+// makes: nothing but that debt to keep between messages.
 const std::optional<manager_address>& service_manager() {
   static const std::optional<manager_address> manager = notify_socket_address();
   return manager;
 }
 
-void send_to_manager(std::string_view message) {
+// Whether the manager took the message: a datagram is queued whole or not at all.
+bool send_to_manager(std::string_view message) {
   const std::optional<manager_address>& manager = service_manager();
-  if (!manager) return;
+  if (!manager) return false;
   net::socket_handle sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!sender.valid()) return;
-  sendto(sender.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&manager->address), manager->length);
+  if (!sender.valid()) return false;
+  return sendto(sender.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&manager->address), manager->length) >= 0;
 }
 
+// Readiness the manager has yet to take: set when the service reports ready,
+// cleared by the first message that gets it there, or by the stop. Atomic, so
+// that the reports may still come from any thread.
+std::atomic<bool> ready_owed = false;
+
 // Each line of a notification is one assignment: a line break in the status
-// would let a user ID forge others.
-void notify(std::string_view prefix, std::string_view status) {
+// would let a user ID forge others. Readiness goes along for as long as it is
+// owed.
+void notify(std::string_view status) {
+  const bool with_ready = ready_owed;
+  const std::string_view prefix = with_ready ? ready_prefix : status_prefix;
   char message[status_message_limit + 1];
   std::string_view text = format_into(message, "%.*s%.*s", static_cast<int>(prefix.size()), prefix.data(),
                                       static_cast<int>(status.size()), status.data());
   std::replace(message + std::min(prefix.size(), text.size()), message + text.size(), '\n', ' ');
-  send_to_manager(text);
+  const bool taken = send_to_manager(text);
+  if (taken && with_ready) ready_owed = false;
 }
 
 }  // namespace
@@ -81,14 +98,17 @@
 }
 
 void report_ready(std::string_view status) {
-  notify("READY=1\nSTATUS=", status);
+  ready_owed = true;
+  notify(status);
 }
 
 void report_status(std::string_view status) {
-  notify("STATUS=", status);
+  notify(status);
 }
 
 void report_stopping() {
+  // A service on its way out has no readiness left to announce.
+  ready_owed = false;
   send_to_manager("STOPPING=1");
 }
 
